HarmonicKernelTable's public constructor accepts any quarter-bin range and bin width, but it says nothing when the resulting plan is unusable. A range can hold too many fundamentals for the plan, reach so high that a step lacks the harmonics its sum needs, or land outside the semitone slots. The table then gives wrong sums with no hint of the cause. Debug builds should stop at construction with a message that tells which expectation failed, so that trying a new range or bin width is safe. The two existing families must keep their plans and results, and release builds must behave as they do today.

The constructor starts a chain at each top fundamental from highQuarters down to just above half of it, and addChain follows the halvings. Nothing afterwards looks at the result. The whole scheme rests on a few arithmetic facts that hold for the two families, and the only record of them is in comments. Since the constructor is public and takes lowQuarters, highQuarters and referenceBinWidth freely, someone who tries a third range can break those facts without noticing.

The first fact is about harmonics. The comment in addChain says that a halved fundamental has at least 8 bins, but that follows only if its parent has 4 harmonics within highestBin. With quarter-bin rounding, harmonic 4 of a fundamental of q quarters falls exactly on bin q, so the limit is 1022 quarters, or 255.5 bins. The 44.1 kHz family tops out at 230 bins and the 48 kHz family at 218.5, so both are well inside it.

Take a table built with lowQuarters 200 and highQuarters 1040. The first top fundamental is 260 bins, and its harmonics fall on 260, 520, 780 and 1040. The loop in addChain stops before 1040, so the step has three harmonics and its fourth bin keeps the 0 from Step step{}. The summation takes four harmonics from an unshared step regardless, so it adds bin 0 of the spectrum as if it were a harmonic. Today that table is built without complaint. With the check, construction asserts on the first step, because a harmonicCount of 3 is below the 4 that an unshared step needs.

The second fact is about coverage. The plan is a FixedCapacityVector with room for maxSteps, which is 873, and that class drops items past its capacity. A range from 48 to 1000 quarters has 953 fundamentals, so 80 of them would vanish from the plan. There is a second way to miss the requested range: if lowQuarters is above half of highQuarters, as with 600 and 920, the constructor still starts chains at 461 to 599. Comparing the plan with the requested range catches both cases, so I check that each fundamental appears exactly once and that no other appears.

The third fact is about slots. slotOf returns an int, and addChain casts it straight to uint8_t. If someone passes 44100.0 / 1024.0 as the bin width, a top fundamental of 920 quarters is about 9905 Hz and rounds to slot 123, while there are only 90 slots. A negative slot is worse for diagnosis, because the cast turns it into an unrelated positive number. This check therefore has to sit in addChain, on the int, before the cast. Once the value is in the Step, the original number may be gone.

The other two checks belong at the end of the constructor, because they concern the plan as a whole. Coverage needs the complete list, and a shared step can only be judged together with the step before it. For each shared step I compare its harmonics 2, 4, 6 and 8 with harmonics 1 to 4 of that previous step, and I require the previous step to be unshared, since only such a step leaves a fresh sum to reuse. For a halved fundamental the bins agree by construction, because 2k times half of q is k times q before rounding. The comparison guards that property if anyone later changes the rounding or the chain order.

I considered making the constructor repair such ranges, for example by clipping the top or marking short steps as unshared. That would quietly give a table that differs from the one requested, and it would conflict with the documented harmonic count of 4 to 11. Throwing an exception would add a new failure path to release builds. An assert fits better, because a bad range is a programming mistake and both family tables are built from fixed arguments. The analyser gets its tables through family44k and family48k, so no caller has to change.

The helpers are compiled only without NDEBUG, since a release build would otherwise see two unused functions. The slot variable is used by the cast as well, so it raises no warning there either. The coverage check compares sizes first, which keeps its seen array large enough, because the plan can never hold more than maxSteps steps. Converting a fundamental back to quarters is exact, as it is a multiple of 0.25.

In a debug build the extra work is one pass over at most 873 steps per check, at construction. The checks read the plan and never write to it, so the steps and their order come out as before.

For tests, building both families in a debug build already exercises the accepting side, and the 44.1 kHz family is the useful boundary because its 873 fundamentals fill the plan exactly. If the test framework supports death tests, the range 200 to 1040 pins the harmonic check on its own, since its 841 fundamentals fit the plan. The range 48 to 1000 does the same for coverage, since its top is still below 1022 quarters.

@@ -3,10 +3,12 @@
  * constructor lays out chains: each top fundamental on the quarter-bin grid followed by its exact
  * halvings. Each step gets its semitone slot, its harmonic bins up to 1022 and a shared flag. run
  * walks the plan in order. A shared step reuses its parent's sum of its first four harmonics. Each
- * slot keeps its largest sum and that sum's fundamental.
+ * slot keeps its largest sum and that sum's fundamental. In debug builds the constructor asserts
+ * that the plan covers the requested range and that run can walk it.
  */
 #include "recognition/HarmonicKernelTable.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <type_traits>
@@ -30,6 +32,49 @@
     // With quarters 50 (12.5 bins), harmonic 3 falls at 37.5, and (150+2)/4 gives 38.
     return (k * quarters + 2) / 4;
 }
+
+#ifndef NDEBUG
+// Whether the plan holds each fundamental from lowQuarters to highQuarters once and no other.
+bool coversRangeOnce(const HarmonicKernelTable::Plan& plan, int lowQuarters, int highQuarters)
+{
+    // The plan drops steps past maxSteps, so a range that is too long shows up in the size.
+    const int count = int(plan.size());
+    if (count != highQuarters - lowQuarters + 1)
+        return false;
+    bool seen[HarmonicKernelTable::maxSteps] = {};
+    for (const HarmonicKernelTable::Step& step : plan)
+    {
+        const int index = int(step.fundamental * 4.0f) - lowQuarters;
+        if (index < 0 || index >= count || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Whether each step has the harmonics that run always adds, and each shared step a parent whose
+// first four harmonics are its own harmonics 2, 4, 6 and 8.
+bool stepsAreRunnable(const HarmonicKernelTable::Plan& plan)
+{
+    const HarmonicKernelTable::Step* previous = nullptr;
+    for (const HarmonicKernelTable::Step& step : plan)
+    {
+        // Bins past harmonicCount are 0, so a shorter step would add the spectrum's bin 0.
+        if (step.harmonicCount < (step.shared ? 8 : 4))
+            return false;
+        if (step.shared)
+        {
+            if (previous == nullptr || previous->shared)
+                return false;
+            for (int k = 1; k <= 4; ++k)
+                if (step.bins[2 * k - 1] != previous->bins[k - 1])
+                    return false;
+        }
+        previous = &step;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 HarmonicKernelTable::HarmonicKernelTable(int lowQuarters, int highQuarters, double referenceBinWidth)
@@ -38,18 +83,26 @@
     // reached by halving exactly one of them.
     for (int top = highQuarters; 2 * top > highQuarters; --top)
         addChain(top, lowQuarters, referenceBinWidth);
+
+    assert(coversRangeOnce(plan, lowQuarters, highQuarters) &&
+           "the plan must hold each fundamental of the range exactly once");
+    assert(stepsAreRunnable(plan) && "a step lacks harmonics or a parent sum that run relies on");
 }
 
 void HarmonicKernelTable::addChain(int topQuarters, int lowQuarters, double referenceBinWidth)
 {
     // A halved fundamental's harmonics 2, 4, 6 and 8 fall on its parent's harmonics 1 to 4. A
-    // halved fundamental therefore has at least 8 bins, which is enough for a shared step.
+    // halved fundamental therefore has at least 8 bins, which is enough for a shared step, as long
+    // as its parent has 4. A parent above 255.5 bins has fewer, which the constructor asserts on.
     bool parentAscending = false;
     for (int q = topQuarters;; q /= 2)
     {
         Step step{};
         step.fundamental = float(q) * 0.25f;
-        step.slot = uint8_t(slotOf(q, referenceBinWidth));
+        // Checked before the cast, which would turn a slot below 0 or above 255 into another one.
+        const int slot = slotOf(q, referenceBinWidth);
+        assert(slot >= 0 && slot < slots && "a fundamental lies outside the semitone slots");
+        step.slot = uint8_t(slot);
         int k = 0;
         while (k < maxHarmonics && harmonicBin(k + 1, q) <= highestBin)
         {
